The test for blend setups without a Direct3D 9 form covers bad source factors and operations, but no bad destination factor or unknown factor code. Please cover those inputs too, so that a mistake there cannot send an invalid value to the device unnoticed.

Every row of the `unresolved` table varies only `srcColor`, `srcAlpha`, `eqColor` and `eqAlpha`, while the loop sets `dstColor` and `dstAlpha` to `BlendFactorCode::One` for each setup. A version of `ApplyBlendSetupDX9` that forgot to check the destination factors would therefore pass. The header promises more: the function returns false, with blending off, when any factor or operation has no Direct3D 9 form, and `DX9BlendFactor` gives `D3DBLEND_FORCE_DWORD` for second-source factors and for codes outside its table. At present only `FixedApprox` is checked directly against that value.

I give the row struct two more fields, `dstColor` and `dstAlpha`, which default to `BlendFactorCode::One`. The existing rows then keep their meaning without being rewritten, and a new row names a destination factor only where that factor is the point. A separate test would have to repeat the loop and the check on device calls. Each row still has exactly one bad field, because with two bad fields one rejection could hide a missing check on the other.

For example, a setup with `Src1Alpha` as its destination colour factor cannot be written as a row today, since the loop puts `One` there. With the new field, that setup reaches `ApplyBlendSetupDX9`, which has to return false and leave `blend` at `FALSE`. A source colour code of 0xFF goes through the same checks, and `DX9BlendFactor(0xFF)` has to equal `D3DBLEND_FORCE_DWORD`, as do both second-source alpha codes.

The expectations after the loop stay as they are and now cover eight setups: one `SetRenderState` call that turns blending off, and one log line. The comment that counts five setups has to change, so I word it without a number. The comment above the table also needs correcting: it speaks of one source colour factor and two source alpha factors, whereas the rows hold two source colour factors and one source alpha factor.

@@ -464,37 +464,47 @@
     mapping_.ApplyGeStateDX9(kTriangles);
     ASSERT_EQ(Read("blend"), Values{TRUE});
 
-    // Each row has a single field with no Direct3D 9 form, in turn a source colour factor, two
-    // source alpha factors, the alpha operation and the colour operation.
+    // Each row has a single field with no Direct3D 9 form, in turn two source colour factors, a
+    // source alpha factor, the alpha operation, the colour operation, a destination colour factor,
+    // a destination alpha factor and a source colour code outside the factor table.
     const struct {
         uint8_t srcColor, srcAlpha, eqColor, eqAlpha;
+        uint8_t dstColor = BlendFactorCode::One, dstAlpha = BlendFactorCode::One;
     } unresolved[] = {
         {BlendFactorCode::FixedApprox, BlendFactorCode::Zero, BlendEqCode::Add, BlendEqCode::Add},
         {BlendFactorCode::Src1Alpha, BlendFactorCode::Zero, BlendEqCode::Add, BlendEqCode::Add},
         {BlendFactorCode::SrcAlpha, BlendFactorCode::OneMinusSrc1Alpha, BlendEqCode::Add, BlendEqCode::Add},
         {BlendFactorCode::SrcAlpha, BlendFactorCode::Zero, BlendEqCode::Add, 7},
         {BlendFactorCode::SrcAlpha, BlendFactorCode::Zero, 5, BlendEqCode::Add},
+        {BlendFactorCode::SrcAlpha, BlendFactorCode::Zero, BlendEqCode::Add, BlendEqCode::Add,
+         BlendFactorCode::Src1Alpha},
+        {BlendFactorCode::SrcAlpha, BlendFactorCode::Zero, BlendEqCode::Add, BlendEqCode::Add,
+         BlendFactorCode::One, BlendFactorCode::OneMinusSrc1Alpha},
+        {0xFF, BlendFactorCode::Zero, BlendEqCode::Add, BlendEqCode::Add},
     };
     device.ClearCalls();
     for (const auto &u : unresolved) {
         BlendSetup blend{};
         blend.enabled = true;
         blend.srcColor = u.srcColor;
-        blend.dstColor = BlendFactorCode::One;
+        blend.dstColor = u.dstColor;
         blend.srcAlpha = u.srcAlpha;
-        blend.dstAlpha = BlendFactorCode::One;
+        blend.dstAlpha = u.dstAlpha;
         blend.eqColor = u.eqColor;
         blend.eqAlpha = u.eqAlpha;
         EXPECT_FALSE(ApplyBlendSetupDX9(blend));
         EXPECT_EQ(Read("blend"), Values{FALSE});
     }
-    // Five setups make one call: the first turns blending off and the other four find it off
-    // already. No factor or operation shows up in the log of calls.
+    // All the setups together make one call: the first turns blending off and the later ones find
+    // it off already. No factor or operation shows up in the log of calls.
     EXPECT_EQ(device.Calls(), std::vector{MakeD3DCall("SetRenderState", D3DRS_ALPHABLENDENABLE, FALSE)});
     EXPECT_EQ(log.Count("Unresolved blend state"), 1);
     // D3DBLEND_FORCE_DWORD is the mark for a factor that cannot be translated, not a value meant
     // for the device.
     EXPECT_EQ(DX9BlendFactor(BlendFactorCode::FixedApprox), DWORD(D3DBLEND_FORCE_DWORD));
+    EXPECT_EQ(DX9BlendFactor(BlendFactorCode::Src1Alpha), DWORD(D3DBLEND_FORCE_DWORD));
+    EXPECT_EQ(DX9BlendFactor(BlendFactorCode::OneMinusSrc1Alpha), DWORD(D3DBLEND_FORCE_DWORD));
+    EXPECT_EQ(DX9BlendFactor(0xFF), DWORD(D3DBLEND_FORCE_DWORD));
 }
 
 // Direct3D 9 has one blend-factor colour: constant alpha factors use it too, and the colour goes
